The server list tests say nothing about opening the list a second time within one test. Players go back to this list to see its current state, so old rows or an old error must not linger. Please cover repeated openings against the same server: a different list, a failure after a list, and a list after a failure, with a new request made for each opening.

The screen fetches the servers once, when it opens, so opening it again is the player's way to get newer data. The click test depends on the same rule from the other side: it opens the window once and uses the rows it finds. What is missing is a check that a second opening sends its own request and shows only its own answer. If someone later kept the last answer to make the screen appear faster, a test that opens the list once against a fresh server would probably still pass.

The helper `open` already comes close to supporting this. It assigns a new `BrimvaleApp` to `m_app`, and the assignment destroys the previous one. The order is awkward, though: the new application is built completely while the old window still exists, and only then is the old one destroyed. For a test about separate visits, I want the first visit to be over before the next begins. Calling `m_app.reset()` at the start of `open` does that. On the first call `m_app` is null, so the reset has no effect and tests that open once behave as before.

I considered pushing the route again through the navigator instead. That would leave two server list screens in one window, and a lookup by widget type could then find the lower one. Replacing the whole window keeps the existing helpers unambiguous. I also prefer one sequence of openings to a table of separate cases, because the server and its request count carry over from one opening to the next, and that continuity is what I want to test.

The sequence has four answers, all with status 200. The first is a list with server A, which should give the row "A # null | Онлайн: null # s" and no error. The second is a list with B, and only B's row may appear. The third is the object `{"servers":[]}`, which is not an array, so there should be no rows and the text "Ошибка при получении серверов". The fourth is a list with C, which should give C's row with the error gone. Using a different name each time matters: if A came back at the end, a row left over from the first opening would look the same as a fresh one.

After each opening the test waits for the list to become visible, which also happens when the answer is a failure. It then compares the number of recorded requests with the number of openings so far, so the count goes from 1 to 4. With a remembered answer, the second opening would leave the count at 1 or show A where B is expected, and either would fail the test. Rows and failure text are compared separately, so a stale error above correct rows is caught too. The program itself should need no change, since a new screen is built for every window.

@@ -29,8 +29,11 @@
     // Null until open is called, so the helpers below work only after that.
     std::unique_ptr<app::BrimvaleApp> m_app;
 
+    // May be called again within a test: the window before it is gone by the time the new one is
+    // made, so each call is a visit of its own.
     void open()
     {
+        m_app.reset();
         m_app = std::make_unique<app::BrimvaleApp>(app::Navigator::RouteTable{
             {"/", [] { return new screens::ServerListScreen; }},
         });
@@ -245,6 +248,37 @@
                  qPrintable(lines.at(0).left(200)));
     }
 
+    // Opening the list again is how the player gets a newer one, so each opening must make its own
+    // request, and neither rows nor an error may stay from the opening before.
+    void eachOpeningShowsItsOwnAnswer()
+    {
+        struct Visit {
+            QByteArray body;
+            QStringList rows;
+            QString failure;
+        };
+        // The names differ, so that a row kept from an earlier visit cannot pass for a new one.
+        const QList<Visit> visits{
+            {R"([{"name":"A","status":"s"}])",
+             QStringList{QString::fromUtf8("A # null | Онлайн: null # s")}, QString()},
+            {R"([{"name":"B","status":"s"}])",
+             QStringList{QString::fromUtf8("B # null | Онлайн: null # s")}, QString()},
+            {R"({"servers":[]})", QStringList(), QString::fromUtf8("Ошибка при получении серверов")},
+            {R"([{"name":"C","status":"s"}])",
+             QStringList{QString::fromUtf8("C # null | Онлайн: null # s")}, QString()},
+        };
+        qsizetype opened = 0;
+        for (const Visit& visit : visits) {
+            m_server->reply("/api/servers", test::textReply(200, visit.body));
+            open();
+            ++opened;
+            QTRY_VERIFY(list()->isVisible());
+            QCOMPARE(m_server->requests().size(), opened);
+            QCOMPARE(rows(), visit.rows);
+            QCOMPARE(failureShown(), visit.failure);
+        }
+    }
+
     void clickingARowChangesNothing()
     {
         m_server->reply("/api/servers", test::textReply(200, R"([{"name":"A","status":"s"}])"));
